The buckling bound looks at a fixed set of half-wave pairs: up to 12 along x and up to 6 along y. A long strip compressed along its length, or a plate much wider than long compressed along y, can buckle in more half-waves than that. The bound is then still valid but far above the real factor, so it rules out few stacks. Make the half-wave numbers reach as far as the plate's proportions and the family's plies call for, with only a modest number of extra pairs. Plates whose modes already fit must keep today's pairs, and the bound must never fall below the closed form.

The pairs come from two nested loops, m from 1 to kMostM, which is 12, and n from 1 to kMostN, which is 6. Neither limit depends on the plate's sides a and b. The comment above the constants says that any set of pairs gives a bound, so nothing is wrong in the sense of being unsafe. What suffers is tightness: when the critical mode has more half-waves than the loops visit, the bound is taken at a pair far from it. The y side is weaker still, because its limit is half of the x limit.

How far the numbers should go follows from the terms in the loop. Under compression along x alone, the factor for a pair is proportional to (D11 t² + 2 (D12 + 2 D66) t s + D22 s²) / t. For a given s it is smallest at t = s sqrt(D22 / D11), so m is about (a / b) times the fourth root of D22 / D11. D11 and D22 are sums of Qbar11 and Qbar22 with the same positive ply weights, so D22 / D11 of any stack cannot exceed the largest Qbar22 / Qbar11 of any kind. The same argument with x and y exchanged gives the reach of n under compression along y. The loop over the kinds already has both terms at hand, so I collect the two ratios there.

Simply raising kMostM and kMostN is the obvious alternative, but every plate would pay for it, including square ones, and a longer plate would still outgrow the new limits. A full rectangle of pairs up to the computed reach is also wasteful. For a fixed ratio t / s the factor grows with s, so for a long strip compressed along x the modes that matter have n = 1. I therefore pair a number past the fixed limits only with a single half-wave along the other side.

The numbers past the limit need not be consecutive either. Near its minimum the factor is flat: under compression along x, being off by a factor of sqrt(1.125) in m raises t / s + s / t by about 0.7 percent at its minimum. Steps of at most an eighth of the current number are enough, and they keep the list short even for an extreme plate. The computed reach itself is always the last number, rounded up so that the whole numbers on both sides of the continuous optimum are within range.

Take a = 2000, b = 100 and two kinds whose larger and smaller direct terms are 160 and 10. The fourth root of 16 is 2, so the reach along x is 20 times 2, or 40. Today m stops at 12. With the new lines m continues with 13, 14, 15, 16, 18, 20, 22, 24, 27, 30, 33, 37 and 40, which adds 13 pairs at most to the 72 fixed ones for a case. For a stack of 90-degree plies with D11, D22 and D12 + 2 D66 in the proportion 10 : 160 : 13, the factor at m = 12 is proportional to 474 and at m = 40 to 106. The present pairs therefore leave the bound about 4.5 times too high there.

An ordinary plate behaves as before. With a = 500, b = 250 and the same plies, the reach is 4 along x and 1 along y, both inside the fixed limits, so the loops visit the same 72 pairs. The fixed numbers are always kept, so the new set contains the old one and the bound cannot get looser beyond rounding.

The conversion to int needs care, because a ratio of sides can be very large. I cap the reach at MAX_HALF_WAVES, which buckling.h declares as the most half-waves along one side the closed form may look at. The cap comes before the conversion, and the argument order of std::min means that a reach that is not a number also yields the cap. The check for a positive denominator still applies to each new pair, so a case in tension along one side drops the pairs it cannot use.

The existing test requires the bound to be at least the key, and that should hold for the extra pairs because each of them bounds the closed form by itself. A useful new test takes the 2000 by 100 strip and checks that the bound of a completed 90-degree stack lies close above the closed form, then does the same with the sides and the load direction exchanged. The runner uses the bound to leave stacks out, so on such plates the count of analysed laminates will probably fall, while the designs kept should stay the same.

@@ -16,9 +16,10 @@
 // The relative rounding of one step of a running sum: the double addition,
 // then the single-precision store.
 constexpr double kStep = 0x1p-24 + 0x1p-52;
-// The half-wave numbers looked at along x and along y (any set of pairs
-// gives a bound; these hold the modes of plates up to some ten times as long
-// as wide).
+// The half-wave numbers looked at along x and along y for every plate (any
+// set of pairs gives a bound); a plate whose modes may have more half-waves
+// gets further numbers, each at most 1/kSpacing above the one before.
+constexpr int kSpacing = 8;
 constexpr int kMostM = 12;
 constexpr int kMostN = 6;
 constexpr double kPiSquared = std::numbers::pi * std::numbers::pi;
@@ -26,6 +27,20 @@
 // and this bound's own sums (each a few units of 2^-53 relative, magnified at
 // most a few hundred times by the difference of cubes).
 constexpr double kSlack = 1e-11;
+
+// The half-wave numbers looked at along one side: 1 to `most`, then spaced
+// ones up to `longest`, about the most half-waves of any stack's mode. The
+// factor is flat about its smallest, so the spacing costs the bound little.
+std::vector<int> half_waves(int most, double longest) {
+  const int reach = static_cast<int>(std::ceil(std::min<double>(MAX_HALF_WAVES, longest)));
+  std::vector<int> waves;
+  for (int k = 1; k <= most; ++k) waves.push_back(k);
+  for (int k = most; k < reach;) {
+    k = std::min(reach, k + std::max(1, k / kSpacing));
+    waves.push_back(k);
+  }
+  return waves;
+}
 
 }  // namespace
 
@@ -46,12 +61,17 @@
   q_.clear();
   q_max_.fill(-std::numeric_limits<double>::infinity());
   q_abs_max_.fill(0);
+  // The largest Qbar22 / Qbar11 and Qbar11 / Qbar22 of any kind: no stack's
+  // D22 / D11 or D11 / D22 is larger.
+  double q22_to_q11 = 0, q11_to_q22 = 0;
   for (const Kind& k : c.kinds) {
     const std::array<double, 4> q = {k.qbar[0][0], k.qbar[1][1], k.qbar[0][1], k.qbar[2][2]};
     for (size_t i = 0; i < 4; ++i) {
       q_max_[i] = std::max(q_max_[i], q[i]);
       q_abs_max_[i] = std::max(q_abs_max_[i], std::fabs(q[i]));
     }
+    q22_to_q11 = std::max(q22_to_q11, q[1] / q[0]);
+    q11_to_q22 = std::max(q11_to_q22, q[0] / q[1]);
     q_.push_back(q);
   }
   pair_.assign(static_cast<size_t>(f.max_plies + 1), {});
@@ -76,12 +96,18 @@
   }
   modes_.clear();
   const double a = c.plate->a, b = c.plate->b;
+  // Compressed along x, a plate buckles in about (a / b) (D22 / D11)^(1/4)
+  // half-waves along x and one along y; along y, the other way round.
+  const std::vector<int> along_x = half_waves(kMostM, a / b * std::pow(q22_to_q11, 0.25));
+  const std::vector<int> along_y = half_waves(kMostN, b / a * std::pow(q11_to_q22, 0.25));
   for (int i : cases_) {
     const LoadCase& lc = c.cases[static_cast<size_t>(i)];
     const double p = -double(lc.loads(1));
     const double q = -double(lc.loads(2));
-    for (int m = 1; m <= kMostM; ++m) {
-      for (int n = 1; n <= kMostN; ++n) {
+    for (int m : along_x) {
+      for (int n : along_y) {
+        // A further number goes with one half-wave along the other side.
+        if ((m > kMostM && n > 1) || (n > kMostN && m > 1)) continue;
         const double t = (m / a) * (m / a);
         const double s = (n / b) * (n / b);
         const double denominator = p * t + q * s;
